The killed-save test checks less than it claims. It kills the child once, as soon as "saved 3" arrives, although at that moment the next save has not been announced and may not have begun. It also accepts any stored version from 3 upwards, so an entry that falls back behind a later reported save still passes, and nobody checks that the kill is what ended the child. Please make the kill land at several moments after a save has begun, and accept just the last version reported as saved or one whose save had begun.

The test exists to show that a save interrupted by SIGKILL leaves the old or the new entry whole. The parent starts a child that writes version after version, reads the child's standard output, kills the child and then reads the entry back. For that to prove anything, two things must hold: the kill has to have a fair chance of hitting a running Save, and the parent has to know which versions count as old and new. The present lines are weak on both.

The first weakness is the moment of the kill. The child prints "saved N" after Save has returned, and then the loop goes round to WriteVersion for the next number. The parent waits until out contains "saved 3\n" and kills straight away. At that point the child is past save 3 and is probably still putting version 4 into the editor. The comment on child.kill() says it lands in the middle of a save most of the time, but nothing in these lines makes that likely.

The second weakness is the check on the number. EXPECT_GE(version, 3) is a fixed bound taken from the line the parent waits for. The child does not stop at 3, so it can report further saves before the kill takes effect. Whatever it writes after the last read is not looked at, because the output is not read again once the child has been killed.

Take an example. Suppose the child has reported "saved 5" by the time it dies and the entry read back is version 4, complete in all its parts. A save that was reported as done is lost. Under the present lines 4 is at least 3, so the check passes. With the new bounds the last saved number is 5, and EXPECT_GE(version, lastSaved) fails, as it should.

A version that is too new is also accepted today. If the last announced save were version 4 and the entry came back as version 9, the present check would be satisfied. That is an unlikely failure, but an upper bound costs one line once the child says which save it has begun, and it states the promise of the test exactly: the old entry or the new one.

So the child has to announce a save before it calls Save as well as after it. I have it print "saving N" between WriteVersion and Save, and keep "saved N" after a successful Save. Both lines need the same flush, since output to a pipe is buffered, so a small ReportVersion function prints and flushes for both and carries the comment that explains why.

The order of these lines gives the bounds. "saving N" is flushed before Save starts, so a stored version cannot be above the last "saving" number. "saved N" is flushed after Save returns, so a stored version cannot be below the last "saved" number. The two numbers are equal when the kill comes between two saves, and they differ by one when it comes during a save or just after it, before the report. With "saved 4" and "saving 5" as the last lines, versions 4 and 5 are both right.

The parent needs to read those numbers back, and contains() cannot give the last one. LastReported goes through the whole lines of the output and returns the number of the last one that starts with the given word, or -1 when there is none. It ignores an unfinished last line, because a number cut short would read as a smaller one: "saved 12" without its line end could otherwise be taken from "saved 1". Lines from the test framework do not start with either word followed by a number, so they are skipped.

The wait condition becomes the arrival of "saving 4" or a later announcement. Since version 3 must have been saved before that, the old minimum of 3 is still guaranteed, and I keep it as an explicit assertion on the last saved number. The other way out of the wait, a child that has stopped by itself, stays as it is, together with the assertion that reports its output.

Killing right on the announcement would again favour a single moment, the very start of a save. I considered picking one fixed delay, but how long a save takes depends on the machine, so any single number may miss the interesting part. Four rounds with delays of 0, 3, 10 and 30 milliseconds spread the kill over the save and, on a fast machine, over later saves too. The bounds hold wherever the kill falls, so the result does not depend on timing. For the same reason I do not assert that a particular round interrupted a save, as that would make the test unreliable.

Each round should start from a fresh database. Running all the rounds on one file would be a little quicker, but the child counts from 1 every time, so a later round would begin by overwriting a higher number, and a failure would be harder to trace to its round. I therefore turn the test body into a function that takes the delay, and keep the test under its present name as a loop over the delays. Libraries are loaded once, before the loop. A trace message names the delay, and the loop stops after a fatal failure. Every round also signs out of its database at the end, so that the next one does not start with an old sign-in still open.

The end of the child needs checking as well. Today the result of waitForFinished() is ignored, and a child whose Save fails just after "saved 3" would leave its loop and exit normally without anyone noticing, because the kill would come too late to matter. The new lines require that the child has finished and that its exit status is CrashExit, which is what QProcess reports for a killed process. A normal exit then fails the round and shows the child's error output.

After the child has finished, the parent reads its standard output once more before it works out the two numbers. This step is essential: during a delay of 30 milliseconds several saves may complete, and their lines are still waiting in the pipe. Without the last read the upper bound could be too low and a correct entry would be rejected.

The checks on the tag and on the rest of the entry stay as strict as they are, and they now run once per round. The cost is three more child processes and databases, which seems acceptable for a test whose value depends on where the kill falls. The comments that describe the progress lines and the number 3 have to change with the code, because the parent now follows two kinds of lines and the lower limit is no longer a constant.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <cstdio>
 #include "common/ProgramPath.h"
 
@@ -24,9 +25,11 @@
 // Starts this test program a second time as a child process that saves one entry in an endless
 // loop, kills it, and then checks in the parent that the entry read back is consistent. The child
 // gets the database path and the entry number through two environment variables, and the parent
-// follows its progress by the "saved N" lines on its standard output. Both sides write the entry
-// with WriteVersion, which puts one number into title, text and tag, so parts from two different
-// saves show up as a mismatch.
+// follows its progress by the lines on its standard output: "saving N" just before a save and
+// "saved N" after it. The last line of each kind also limits what may be stored after the kill: the
+// version last reported as saved, or the one whose save had begun. Both sides write the entry with
+// WriteVersion, which puts one number into title, text and tag, so parts from two different saves
+// show up as a mismatch.
 const char* kDbVar = "PV_SAVE_CHILD_DB";
 const char* kIdVar = "PV_SAVE_CHILD_ID";
 
@@ -55,6 +58,33 @@
     task.GetProperties(p);
     p->SetTitle(QStringLiteral("version %1").arg(version));
     p->SetTags({{QStringLiteral("tag%1").arg(version), 0}});
+}
+
+// One progress line of the child: "saving 3" or "saved 3".
+void ReportVersion(const char* word, int version)
+{
+    std::printf("%s %d\n", word, version);
+    // Output to a pipe is buffered, so without the flush the parent would see the lines late or not
+    // at all.
+    std::fflush(stdout);
+}
+
+// The number in the last progress line that starts with word, -1 when there is none. A last line
+// without its line end is left out, since its number may be cut short.
+int LastReported(const QByteArray& out, const QByteArray& word)
+{
+    const QByteArray prefix = word + ' ';
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    int last = -1;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int version = line.mid(prefix.size()).trimmed().toInt(&ok);
+        if (ok)
+            last = version;
+    }
+    return last;
 }
 
 // Runs only as the child of the test below.
@@ -75,18 +105,17 @@
     task->LoadContentIntoEditor(true);
     for (int version = 1;; ++version) {
         WriteVersion(*task, version);
+        ReportVersion("saving", version);
         ASSERT_TRUE(task->Save());
-        std::printf("saved %d\n", version);
-        // Output to a pipe is buffered, so without the flush the parent would see the lines late
-        // or not at all. The line follows a successful Save, so "saved 3" means version 3 is
-        // stored.
-        std::fflush(stdout);
-    }
-}
-
-TEST(ArticleSaveKilled, LeavesTheOldOrTheNewEntryWhole)
-{
-    LoadLibraries();
+        // The line follows a successful Save, so "saved 3" means version 3 is stored.
+        ReportVersion("saved", version);
+    }
+}
+
+// One round on a database of its own: the child is killed delayMs milliseconds after the parent has
+// read that a save began, and the entry is read back.
+void KillWhileSaving(int delayMs)
+{
     pvtest::TempDatabase file;
     std::int32_t id = 0;
     QWidget panel;
@@ -120,12 +149,21 @@
     const bool saving = ProcessEventsUntil([&] {
         child.waitForReadyRead(50);
         out += child.readAllStandardOutput();
-        return out.contains("saved 3\n") || child.state() == QProcess::NotRunning;
+        return LastReported(out, "saving") >= 4 || child.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(saving);
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString() << out.toStdString();
-    child.kill(); // SIGKILL, in the middle of a save most of the time
-    child.waitForFinished();
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished());
+    // A child that ended by itself, on a failed Save for example, was not interrupted by the kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    // The lines written between the last read and the kill count as well.
+    out += child.readAllStandardOutput();
+    const int lastSaved = LastReported(out, "saved");
+    const int lastBegun = LastReported(out, "saving");
+    // Version 4 is announced only after version 3 has been saved.
+    ASSERT_GE(lastSaved, 3);
 
     auto dbTask = pvtest::newDBTask();
     TPvQjDBAuthenticateToken token;
@@ -137,10 +175,12 @@
     task->GetProperties(p);
     const QString title = p->GetTitle();
     ASSERT_TRUE(title.startsWith(QStringLiteral("version "))) << title.toStdString();
+    // "version " has 8 characters, so mid(8) leaves the number.
     const int version = title.mid(8).toInt();
-    // "version " has 8 characters, so mid(8) leaves the number. It is at least 3, because the kill
-    // came after "saved 3" was read.
-    EXPECT_GE(version, 3);
+    // A save reported as done must outlast the kill, and a version whose save had not begun cannot
+    // be stored.
+    EXPECT_GE(version, lastSaved);
+    EXPECT_LE(version, lastBegun);
     const QString expected = QStringLiteral("version %1 ").arg(version).repeated(200).trimmed();
     EXPECT_EQ(p->GetPlainText().trimmed(), expected);
     QString shown;
@@ -148,6 +188,20 @@
     EXPECT_EQ(shown.trimmed(), expected);
     ASSERT_EQ(p->GetTags().size(), 1);
     EXPECT_EQ(p->GetTags()[0].Name, QStringLiteral("tag%1").arg(version));
+    dbTask->SignOut(file.path());
+}
+
+TEST(ArticleSaveKilled, LeavesTheOldOrTheNewEntryWhole)
+{
+    LoadLibraries();
+    // How long a save takes depends on the machine, so several delays spread the kill over it. The
+    // checks hold wherever it falls.
+    for (const int delayMs : {0, 3, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << "killed " << delayMs << " ms after a save began");
+        KillWhileSaving(delayMs);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
